A concept of type "F" counts as accepting an amount only when its formula contains the text V("MontoCapturado") exactly. If someone writes the same call with a blank or a line break beside the parentheses, AceptaCuotaCon answers false and the concept is treated as one that takes no amount. Such spacing should be recognized. Letter case and the quoted name should still have to match exactly.

For a concept whose TIPO_CALC is "F", AceptaCuotaCon has to find out whether the formula asks for the captured amount. It does so with std::string::find, looking for the literal V("MontoCapturado") first in FUNCION and then in EXPRESION. The comment there already admits the weakness: a space inside the parentheses is enough to miss the call. People write these formulas by hand, and a blank beside a parenthesis normally means nothing in an expression. The evaluator probably accepts it too, although that still has to be checked. If it does, the formula reads the amount while this method says that the concept takes none.

I want the search to see the call as four pieces in order: V, the opening parenthesis, the quoted name and the closing parenthesis, with optional blanks, tabs or line breaks between them. A small helper in the anonymous namespace, PideMontoCapturado, can try this at each V in the text and return true at the first complete call. When a piece does not match, it moves on to the next V, so an earlier call to V with another name does not hide a later one.

The shortest alternative is to strip all whitespace from the formula and keep the present find. I reject it because it would also strip blanks inside the quotes, and V("Monto Capturado"), which names something else, would start to match. A std::regex would work, but it needs another header and is heavy for four fixed pieces. I also leave letter case strict: the comment mentions other capitals as well, but I have no ground for assuming that the evaluator ignores case, and accepting v(...) wrongly would offer an amount that the formula may never read.

Take a FUNCION of V( "MontoCapturado" ) * 2 with an EXPRESION that lacks the call. Today both searches return npos and the method answers false. With the helper, the blanks after the opening parenthesis and before the closing one are skipped, all four pieces match and the answer is true. For V("Otro") + V ("MontoCapturado") the present answer is also false, because of the blank before the second parenthesis. The helper fails on the first V at the quoted name, continues to the second one and returns true. The compact spelling matches as before, since zero blanks are allowed between pieces.

An empty formula contains no V, so the loop does not run and the result is false. A text that ends in the middle of the call is safe as well: the skip is limited to the remaining length, and starts_with fails on an empty rest. Unknown concepts and type "X" return before this point. A test should pin the spaced form, a form with a line break, the second-call case, and false for both v("MontoCapturado") and V("Monto Capturado"). The comment about exact comparison also has to change, because it would no longer be true for spaces.

@@ -37,6 +37,30 @@
 // A date with serial 0 stands for no cutoff and becomes the last possible date, so that a search
 // for the latest record considers them all.
 TDateTime CorteOMaxima(TDateTime Fecha) { return Fecha.Serial() == 0 ? kFechaMaxima : Fecha; }
+
+// Tells whether a formula holds the call V("MontoCapturado"), which asks for the captured amount.
+// Blanks, tabs and line breaks may stand between the pieces of the call; the pieces themselves,
+// with the quoted name, have to match exactly.
+bool PideMontoCapturado(std::string_view Formula) {
+    constexpr std::string_view piezas[] = {"V", "(", "\"MontoCapturado\"", ")"};
+    constexpr std::string_view blancos = " \t\r\n";
+    // Each V may begin the call, so a call with another name does not end the search.
+    for (std::size_t ini = Formula.find(piezas[0]); ini != std::string_view::npos;
+         ini = Formula.find(piezas[0], ini + 1)) {
+        std::string_view resto = Formula.substr(ini);
+        bool completa = true;
+        for (std::string_view pieza : piezas) {
+            resto.remove_prefix(std::min(resto.find_first_not_of(blancos), resto.size()));
+            if (!resto.starts_with(pieza)) {
+                completa = false;
+                break;
+            }
+            resto.remove_prefix(pieza.size());
+        }
+        if (completa) return true;
+    }
+    return false;
+}
 
 // Closes a query when the scope ends, also after a failure.
 struct CierraAlSalir {
@@ -920,11 +944,10 @@
     std::string tipo = LeeTexto(q, "TIPO_CALC");
     if (tipo == "X") return false;
     if (tipo == "F") {
-        // The text is compared exactly, so a formula with a space inside the parentheses or other
-        // capitals is not recognized.
-        const std::string marca = "V(\"MontoCapturado\")";
-        return LeeCampoUtf8(q.FieldByName("FUNCION")).find(marca) != std::string::npos ||
-               LeeCampoUtf8(q.FieldByName("EXPRESION")).find(marca) != std::string::npos;
+        // Spaces around the parentheses do not matter, but a formula with other capitals is not
+        // recognized.
+        return PideMontoCapturado(LeeCampoUtf8(q.FieldByName("FUNCION"))) ||
+               PideMontoCapturado(LeeCampoUtf8(q.FieldByName("EXPRESION")));
     }
     return true;
 }
